A request that arrives just as a pending stop ends can be put on hold after the held requests have already been handed back. It then waits until someone cancels it or another stop or start comes along, and removal may wait on it too. Held requests also stop responding to cancellation as soon as the hand-back begins, even while earlier ones are still being dispatched. A request should be held only while a stop really is pending, and should stay cancellable and in arrival order until its turn comes. Statuses and request counting must stay as they are.

AdmitRequest decides on one reading of PnpAcceptFlags. It takes FlagsLock, copies the flags, lets the lock go, and only afterwards acquires the cancel lock to put the request on StalledIrpQueue. Between those two steps the flags can change, and the code never looks at them again. The test made under the cancel lock covers only irp->Cancel, so a decision that has gone stale is still carried out.

Here is how that strands a request. PendingIrpCount is 1 at idle and a stop is pending. A read arrives, the count becomes 2, and the copied flags contain PNP_ACCEPT_STOPPING. Before the read's thread gets the cancel lock, a Plug and Play request that cancels the stop clears the flag and runs RedispatchHeldRequests, which finds an empty queue. Now the read is queued and AdmitRequest returns STATUS_PENDING. Nothing is left to take the read out, so it sits there with its count at 2 although the port works normally.

The same gap matters for removal. If the flags change to PNP_ACCEPT_REMOVING after the copy, and removal cancels the held requests before this one is queued, the late request keeps its count and WaitForIdle waits for it. I infer that order of steps in removal, but the count arithmetic in WaitForIdle leaves no doubt that one forgotten count is enough to block it. I want the comment there to say that a held request counts like any other, because that is what turns a stranded request into a stuck removal.

The hand-back has a related weakness. RedispatchHeldRequests empties the whole queue into a local list and clears every cancel routine before it dispatches the first request. Suppose reads A, B and C are held and the dispatch routine takes long over A. If C is cancelled meanwhile, there is no routine to call, so the request is only marked, and it finishes no earlier than its own dispatch, after A and B. Any code that looks at StalledIrpQueue in that time also misses B and C.

For admission, the remedy is to repeat the decision at the point where it takes effect. HoldRequest acquires the cancel lock, asks JudgeRequest again, and queues the request only if the answer is still STATUS_PENDING. Whoever ends the stop changes the flags first and then takes the cancel lock to collect the queue. So either the request is already queued when the collection looks, or the second reading shows that the stop is over. In the example above, the read now gets STATUS_SUCCESS from the second reading and simply runs. In the removal case it gets STATUS_DELETE_PENDING, and the caller completes and releases it as for any other failure.

I considered queueing first and checking the flags after the cancel lock is released. That is worse, because from that moment the request can be cancelled, completed and freed, and its count, which keeps the port alive, can be gone as well. Checking before the request is queued, inside the same hold of the lock, needs no such care.

The cost is that FlagsLock is now taken while the cancel lock is held. JudgeRequest only copies one word there and calls nothing else, so the nesting is short. It does fix a lock order, though: no code may acquire the cancel lock while it holds FlagsLock. AdmitRequest itself never does, and I expect the same of the other users of the flag words, but that has to be checked before this goes in. I state the rule in the comment at the top so that it survives.

For the hand-back, I take requests from StalledIrpQueue one at a time. TakeHeldRequest removes the oldest and clears its cancel routine under the cancel lock, and the loop dispatches it before asking for the next. In the example with A, B and C, C is still in the queue with CancelHeldRequest set while A is being dispatched, so a cancel reaches that routine immediately. The count handling does not change: ReleaseRequest still gives back the first admission just before the dispatch routine admits the request again.

Taking requests directly from the shared queue raises the question of whether the loop ends. The local list was there so that a request held again would not be picked up a second time. TakeHeldRequest covers this by returning null as soon as JudgeRequest answers STATUS_PENDING, and since HoldRequest queues only on that same answer, a port that is not stopping gains no new entries. When the port is being removed the answer is STATUS_DELETE_PENDING, so held requests are still handed out and fail in admission, as they do today.

Order needs one more detail. If a new stop begins during the hand-back, the untouched requests now keep their places ahead of newcomers, whereas today a newcomer can slip in before those still on the local list. The one request already taken out would land behind the rest if it were always queued at the tail. It is the oldest, so it belongs at the front. IoMarkIrpPending leaves SL_PENDING_RETURNED in the stack location's Control, which tells me that the request was held before without any new field. With B taken and C and D waiting, the queue becomes B, C, D rather than C, D, B.

There is one difference a caller could notice besides the races. If RedispatchHeldRequests is called while a stop is still pending, the held requests are now left alone instead of each going through the dispatch routine and coming back. They end up held, counted and cancellable in both cases. Requests that arrive after the stop has ended can still run before older ones that are waiting for their turn. That is so today, and I am not changing it.

The outcomes of admission otherwise stay the same. Plug and Play requests return STATUS_SUCCESS whatever the flags say, which the present branches also amount to, so I can answer them before reading any flag. A cancelled request that would have been held still gets STATUS_CANCELLED, and every failure status is still written to IoStatus.Status. A held request must not be written to after HoldRequest returns, because its cancel routine may already have completed it, so AdmitRequest excludes STATUS_PENDING from that write.

A test should pin down the sequential parts first: hold three requests, clear the flag, redispatch, and expect arrival order and PendingIrpCount back at its idle value once they finish. A dispatch routine that cancels the third request while serving the first should see it complete at once. One that sets PNP_ACCEPT_STOPPING during the first should leave the other two held in order. The admission race is harder to force. A test can hold the cancel lock until the admitting thread has read the flags and is waiting for that lock, clear the stopping flag, release the lock, and expect STATUS_SUCCESS with an empty queue.

@@ -3,7 +3,9 @@
  * RunPreamble admits a request and then may complete it for a line error or a lost link; when it
  * returns false the caller must leave the request alone. ReleaseRequest gives back the count
  * AdmitRequest took, and WaitForIdle relies on that balance. Requests held during a stop keep
- * their count in StalledIrpQueue until RedispatchHeldRequests dispatches them again.
+ * their count in StalledIrpQueue until RedispatchHeldRequests dispatches them again. A request
+ * joins that queue only if the accept flags, read under the cancel lock, still say so; FlagsLock
+ * is therefore taken inside the cancel lock, and the cancel lock must not be taken inside it.
  */
 #include "driver/port/Admission.h"
 
@@ -13,39 +15,65 @@
 
 namespace vsplink {
 
+namespace {
+
+// What the accept flags now say about any request but a Plug and Play one: STATUS_SUCCESS (run
+// it), STATUS_PENDING (hold it) or STATUS_DELETE_PENDING (fail it).
+NTSTATUS JudgeRequest(PortExtension* port) {
+  KIRQL irql;
+  KeAcquireSpinLock(&port->FlagsLock, &irql);
+  const ULONG flags = port->PnpAcceptFlags;
+  KeReleaseSpinLock(&port->FlagsLock, irql);
+  if (flags & (PNP_ACCEPT_REMOVING | PNP_ACCEPT_SURPRISE_REMOVED)) return STATUS_DELETE_PENDING;
+  return (flags & PNP_ACCEPT_STOPPING) ? STATUS_PENDING : STATUS_SUCCESS;
+}
+
+// Holds the request (STATUS_PENDING) unless it is cancelled or the stop has ended meanwhile.
+// Judged again under the cancel lock: a request queued after the redispatch would be stranded.
+NTSTATUS HoldRequest(PortExtension* port, PIRP irp) {
+  CancelLock lock;
+  const NTSTATUS verdict = JudgeRequest(port);
+  if (verdict != STATUS_PENDING) return verdict;
+  // Tested under the cancel lock: a request cancelled earlier would never have its cancel
+  // routine called and would stay in the queue.
+  if (irp->Cancel) return STATUS_CANCELLED;
+  // One that was held before is the oldest, taken out just as a new stop began.
+  const bool heldBefore =
+      (IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED) != 0;
+  irp->IoStatus.Status = STATUS_PENDING;
+  IoMarkIrpPending(irp);
+  if (heldBefore) {
+    InsertHeadList(&port->StalledIrpQueue, &irp->Tail.Overlay.ListEntry);
+  } else {
+    InsertTailList(&port->StalledIrpQueue, &irp->Tail.Overlay.ListEntry);
+  }
+  IoSetCancelRoutine(irp, CancelHeldRequest);
+  return STATUS_PENDING;
+}
+
+// Takes out the oldest held request; null when there is none or a stop is pending (again).
+PIRP TakeHeldRequest(PortExtension* port) {
+  CancelLock lock;
+  if (IsListEmpty(&port->StalledIrpQueue) || JudgeRequest(port) == STATUS_PENDING) return nullptr;
+  PLIST_ENTRY entry = RemoveHeadList(&port->StalledIrpQueue);
+  PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+  IoSetCancelRoutine(irp, nullptr);
+  return irp;
+}
+
+}  // namespace
+
 // Counts the request whatever the outcome, so on an error status the caller must still complete
 // and release it, as RunPreamble does.
 NTSTATUS AdmitRequest(PortExtension* port, PIRP irp) {
   InterlockedIncrement(&port->PendingIrpCount);
-  const bool plugAndPlay = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_PNP;
+  if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_PNP) return STATUS_SUCCESS;
 
-  KIRQL irql;
-  KeAcquireSpinLock(&port->FlagsLock, &irql);
-  const ULONG flags = port->PnpAcceptFlags;
-  KeReleaseSpinLock(&port->FlagsLock, irql);
-
-  if (flags & (PNP_ACCEPT_REMOVING | PNP_ACCEPT_SURPRISE_REMOVED)) {
-    if (plugAndPlay) return STATUS_SUCCESS;
-    irp->IoStatus.Status = STATUS_DELETE_PENDING;
-    return STATUS_DELETE_PENDING;
-  }
-  if ((flags & PNP_ACCEPT_STOPPING) && !plugAndPlay) {
-    {
-      CancelLock lock;
-      // Tested under the cancel lock: a request cancelled earlier would never have its cancel
-      // routine called and would stay in the queue.
-      if (!irp->Cancel) {
-        irp->IoStatus.Status = STATUS_PENDING;
-        IoMarkIrpPending(irp);
-        InsertTailList(&port->StalledIrpQueue, &irp->Tail.Overlay.ListEntry);
-        IoSetCancelRoutine(irp, CancelHeldRequest);
-        return STATUS_PENDING;
-      }
-    }
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    return STATUS_CANCELLED;
-  }
-  return STATUS_SUCCESS;
+  NTSTATUS verdict = JudgeRequest(port);
+  if (verdict == STATUS_PENDING) verdict = HoldRequest(port, irp);
+  // A held request is left alone from here on: a cancel may have completed it already.
+  if (verdict != STATUS_SUCCESS && verdict != STATUS_PENDING) irp->IoStatus.Status = verdict;
+  return verdict;
 }
 
 void ReleaseRequest(PortExtension* port) {
@@ -57,6 +85,7 @@
 void WaitForIdle(PortExtension* port) {
   // Removes the initial count and the caller's own. With one other request the count goes 3, 2, 1,
   // and that request's release makes it 0 and sets the event; afterwards it is 1 again.
+  // A held request counts like any other, so one left in the queue would block this wait.
   InterlockedDecrement(&port->PendingIrpCount);
   if (InterlockedDecrement(&port->PendingIrpCount) != 0) {
     KeWaitForSingleObject(&port->PendingIrpEvent, Executive, KernelMode, FALSE, nullptr);
@@ -117,22 +146,9 @@
 }
 
 void RedispatchHeldRequests(PortExtension* port) {
-  // Only the requests held now: one that is held again (a new stop is pending) stays held.
-  LIST_ENTRY held;
-  InitializeListHead(&held);
-  {
-    CancelLock lock;
-    while (!IsListEmpty(&port->StalledIrpQueue)) {
-      PLIST_ENTRY entry = RemoveHeadList(&port->StalledIrpQueue);
-      // Done under the lock, so a cancel can no longer find a routine that would unlink the
-      // request from the local list.
-      IoSetCancelRoutine(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), nullptr);
-      InsertTailList(&held, entry);
-    }
-  }
-
-  while (!IsListEmpty(&held)) {
-    PIRP irp = CONTAINING_RECORD(RemoveHeadList(&held), IRP, Tail.Overlay.ListEntry);
+  // One at a time: the others stay in the queue, where they can still be cancelled while a
+  // dispatch routine is busy, and where they keep their places if a new stop begins.
+  while (PIRP irp = TakeHeldRequest(port)) {
     // The dispatch routine admits it once more: give back the count of its first admission.
     ReleaseRequest(port);
     const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
